The baseline colour twist works on fixed-size pixel blocks. When a row ends partway through a block, or is narrower than one, the slow exact recomputation also runs for leftover block positions that hold no pixel of the row. With matrices that produce many ties, narrow images pay heavily for this on every row. Exact recomputation should be limited to real pixels, with the output bytes unchanged.

TwistBlock computes all kTwistBlock positions in single precision, marks in redo the ones whose rounding is not safely decided, and then calls TwistChannel for each marked position and channel. The caller deinterleaves only n pixels into in, but it does not tell TwistBlock about n. The correction loop therefore runs i up to kTwistBlock and recomputes any marked position, including those past the end of the row. What in holds there does not come from the current pixels, and the caller writes back only the first n results, so this work is discarded.

The cost depends on the matrix. Take identity weights with an offset of 0.5 in each channel, and a row of 10 pixels. Every integer sample plus 0.5 is a tie, and a tie always fails the single-precision test, whatever bytes the unused positions contain. With kTwistBlock at 128, the present loop makes 128 times 3, or 384, TwistChannel calls to produce 30 useful bytes. With the limit in place it makes 30 calls. A row of 130 pixels shows the same thing in its second block, which holds 2 real pixels: 384 calls become 6. When rows are separated by a gap, this repeats on every row.

I pass the pixel count to TwistBlock and limit only the correction loop. The earlier passes keep their constant count on purpose, because the comment above the function explains that they are split up to vectorise well, and a variable bound could work against that. They are also cheap next to the double-precision recomputation. Clearing redo past n before the loop would work too, but it writes memory only to skip it, whereas a bound states the intent directly.

The grouping by 8 needs some care. I keep the fixed eight-element test of redo, so for n = 10 the second group still reads flags 8 to 15. That read stays inside the array because n is at most kTwistBlock and 128 is a multiple of 8. An unused position can still make that test succeed, but the inner loop stops at the smaller of i + 8 and n, so only positions 8 and 9 are recomputed. A full block behaves as before, since the bound is then 128 and every group is complete. The comment on TwistBlock has to say that positions from n on are not corrected, because their output bytes are no longer guaranteed to be exact.

No caller should notice a difference in the bytes, so a test cannot detect the saving from the output alone. What it should pin down is correctness at the new bound: the baseline body compared with TwistChannel pixel by pixel, using a matrix that makes every pixel a tie. Widths such as 1, 7, 8, 9, 127, 128, 129 and 130 cover incomplete groups, complete groups and the start of a second block. Both three- and four-channel pixels are worth running, since they share this call.

@@ -234,9 +234,12 @@
 // The baseline body on a block split into planes, in three passes so that
 // the middle one, all on 32-bit lanes, is vectorised with one register per
 // value: the samples as floats, the truncations and tests, the bytes; then
-// TwistChannel for the pixels that failed the test.
+// TwistChannel for the pixels that failed the test. Only the first n pixels
+// (1 to kTwistBlock) belong to the row: the three passes still take the
+// whole block, so that their count is constant, but the positions from n on
+// are not corrected and their bytes are not to be used.
 PN_IMAGE_CLONES void TwistBlock(const std::uint8_t (&in)[3][kTwistBlock], std::uint8_t (&out)[3][kTwistBlock],
-                                const float twist[3][4], TwistPlan plan) {
+                                const float twist[3][4], TwistPlan plan, int n) {
     alignas(32) float c[3][kTwistBlock];
     alignas(32) std::int32_t x[3][kTwistBlock], redo[kTwistBlock];
     for (int i = 0; i < kTwistBlock; ++i) {
@@ -260,12 +263,17 @@
         out[1][i] = byte(x[1][i]);
         out[2][i] = byte(x[2][i]);
     }
-    for (int i = 0; i < kTwistBlock; i += 8) {
+    // One test passes over a group of 8 without a failed pixel. The last
+    // group may reach past the row's pixels (never past the block, whose
+    // size is a multiple of 8); only those before n are twisted again.
+    static_assert(kTwistBlock % 8 == 0);
+    for (int i = 0; i < n; i += 8) {
         std::int32_t any = 0;
         for (int j = 0; j < 8; ++j)
             any |= redo[i + j];
         if (!any) continue;
-        for (int j = i; j < i + 8; ++j)
+        const int end = std::min(i + 8, n);
+        for (int j = i; j < end; ++j)
             if (redo[j])
                 for (int k = 0; k < 3; ++k)
                     out[k][j] = TwistChannel(twist[k], in[0][j], in[1][j], in[2][j]);
@@ -288,7 +296,7 @@
                 planar::DeinterleaveRow3(s + 3 * x, in[0], in[1], in[2], n);
             else
                 planar::DeinterleaveRow4Plain(s + 4 * x, in[0], in[1], in[2], unused, n);
-            TwistBlock(in, out, twist, plan);
+            TwistBlock(in, out, twist, plan, static_cast<int>(n));
             if (channels == 3) {
                 planar::InterleaveRow3(out[0], out[1], out[2], d + 3 * x, n);
             } else {
